TPicture::LoadFromFile trusts the file name completely. When a picture is saved under the wrong extension, such as PNG data in photo.jpg, loading it fails, although LoadFromStream accepts the same bytes. Such files are common, and users see a good picture refused.

A file that the class of its extension rejects as an invalid graphic should still load when its content is recognised as another registered format. The picture then holds a graphic of that actual format, and if that data is damaged, the error is the actual format's. Unregistered extensions, unrecognised content and correctly named files should behave as they do today.

LoadFromFile takes the extension of the name, looks up the class with FindGraphicClass and hands the file to a new graphic of that class. The comment there says it plainly: the extension alone picks the class, and the content is not probed. If that class cannot read the data, its exception leaves LoadFromFile and the load is over.

LoadFromStream works the other way round. It walks the table, asks each class that has a CanLoadFromStream probe whether it knows the data, and loads with the first one that says yes. So the knowledge needed to open a misnamed file already exists in the same table, but LoadFromFile never consults it. The picture can even produce such files itself, because SaveToFile passes the name to the held graphic without comparing the extension with the graphic's class.

Take photo.jpg with PNG data in it. Today the extension jpg gives TJPEGImage, which is asked to read PNG bytes. The codecs are documented to raise EInvalidGraphic for data they cannot decode, so the caller gets that exception and the picture keeps its old graphic. With the new lines the same exception is caught inside LoadFromFile, the content is probed, TPngImage recognises it, and the picture ends up holding a TPngImage.

I considered probing first and using the extension only when no probe matches. That would change which class handles files that load correctly today, for instance when someone registers their own class for an extension whose data a built-in probe also recognises. It would also open every file twice. Trying the extension's class first means that a file it accepts takes the same path as now, and the extra work is spent only on a file that would otherwise have failed.

The fallback reacts to EInvalidGraphic and to no other exception. That is the type the codecs use to say that the data is not a valid picture of their kind. A file that cannot be opened is a different problem, and looking at its content would not help, so those exceptions pass through untouched. A class that signals bad data with some other exception type gets no second chance, which I accept, because catching everything would hide real faults.

The search through the probes moves into a helper, RecogniseGraphicClass, which LoadFromStream now uses as well. Both routes therefore share one definition of recognising content: table order, with classes that have no probe passed over. LoadFromStream keeps its order of work and its "Unknown picture format" message; it merely gets the class from the helper instead of finding it in its own loop.

The second helper, LoadByContent, opens the file through a TFileStream, asks for the class and loads from that same stream. The probe must leave the stream where it found it for this to work, but LoadFromStream has always relied on that too, since it loads straight after probing. LoadByContent returns null when there is nothing better to try, and the handler then rethrows with a bare throw, so the caller receives the original exception object with its original text.

One of those null cases deserves care. Suppose photo.jpg really is a JPEG but is cut short. TJPEGImage refuses it, and the probe will probably still recognise the JPEG signature. Loading again with the same class would only repeat the failure, so LoadByContent compares the recognised class with the refused one and gives up when they match. I compare ClassName rather than the address of the TGraphicClass, because each table row holds its own copy of the class record, and jpg and jpeg can be separate rows with the same class.

If the content belongs to another format but is itself damaged, for example a truncated PNG named photo.jpg, the exception from the PNG loader replaces the JPEG one. That is a change a caller can notice, and I think it is the better message, since it describes what the file actually contains. An unrecognised file, say notes.jpg with plain text in it, still reports what the JPEG class said about it.

The guarantee that a failed load leaves the picture unchanged must hold on the new path too. Both attempts work on a local graphic, and Adopt runs once, after the try block, so OnChange fires a single time for a successful load however many attempts it took. Keeping Adopt outside the try also means that an EInvalidGraphic thrown by an OnChange handler is not mistaken for a bad file. An extension nobody registered still raises its own message before any graphic is created, because Picture.h promises that exception to callers.

Some comments need to follow the behaviour. The one in LoadFromFile would become false, the opening comment of the file should mention the two-step choice, and the remark about a replaced row keeping its turn currently names LoadFromStream as the sole reader of that order. I also add a short comment to SaveToFile saying that the extension does not choose the written format, since that is precisely where a misnamed file can come from.

A test should write a small PNG under a .jpg name, load it, and check that Graphic() is a TPngImage of the right size and that OnChange fired once. A second should put plain text into a .jpg and expect EInvalidGraphic with the previous graphic still in place. A truncated PNG named .jpg should raise and leave the picture alone, and a truncated JPEG named .jpg should give the same message as loading it directly with TJPEGImage. Finally, a valid PNG named picture.xyz should still raise the unknown extension error, which pins down that the fallback does not widen the set of accepted names.

@@ -1,8 +1,10 @@
 /*
  * Holds one graphic of a class chosen at run time and passes its changes on to OnChange. A table
  * shared by all pictures maps file extensions to graphic classes, and also serves to recognise a
- * stream by its content or a stored class by its name. Loading and copying finish the new graphic
- * before Adopt replaces the old one, so an exception on the way leaves the picture unchanged.
+ * stream by its content or a stored class by its name. A file goes to the class of its extension
+ * first; when that class refuses the data, the content decides. Loading and copying finish the new
+ * graphic before Adopt replaces the old one, so an exception on the way leaves the picture
+ * unchanged.
  */
 #include "graphics/Picture.h"
 
@@ -69,6 +71,31 @@
     return LowerCase(ext);
 }
 
+// The class that recognises the data at the stream's position; null when none does. Raster
+// signatures come first, then the other registered classes in the order they registered. The
+// pointer leads into the table itself.
+const TGraphicClass* RecogniseGraphicClass(TStream* stream) {
+    for (const auto& f : Formats()) {
+        // A class registered without a probe is skipped, so it can be loaded by extension but not
+        // by content.
+        if (f.Class.CanLoadFromStream && f.Class.CanLoadFromStream(stream)) return &f.Class;
+    }
+    return nullptr;
+}
+
+// Second attempt at a file that the class of its extension refused: a graphic of the class that
+// recognises the content. Null when no class does, or when it is the refusing class again. The
+// file is then damaged rather than misnamed, and the first error describes it best.
+std::unique_ptr<TGraphic> LoadByContent(const String& fileName, const String& refusedClassName) {
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    const TGraphicClass* graphicClass = RecogniseGraphicClass(&stream);
+    // Compared by name, because each extension's row holds its own copy of the class.
+    if (!graphicClass || graphicClass->ClassName == refusedClassName) return nullptr;
+    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+    graphic->LoadFromStream(&stream);
+    return graphic;
+}
+
 } // namespace
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description,
@@ -76,8 +103,8 @@
     const String ext = LowerCase(Extension);
     for (auto& f : Formats())
         if (f.Extension == ext) {
-            // Replacing the row in place keeps its position, and so its turn when LoadFromStream
-            // probes the table.
+            // Replacing the row in place keeps its position, and so its turn when the table is
+            // probed for the content of a stream or a file.
             f = {ext, Description, std::move(GraphicClass)};
             return;
         }
@@ -147,33 +174,34 @@
 
 void TPicture::LoadFromFile(const String& FileName) {
     const String ext = ExtensionOf(FileName);
-    // The extension alone picks the class here; the file's content is not probed as in
-    // LoadFromStream.
+    // The extension picks the class that tries first, and it must be a registered one whatever the
+    // file holds.
     const TGraphicClass* graphicClass = FindGraphicClass(ext);
     if (!graphicClass) throw EInvalidGraphic(u"Unknown picture file extension (." + ext + u")");
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    graphic->LoadFromFile(FileName);
+    try {
+        graphic->LoadFromFile(FileName);
+    } catch (const EInvalidGraphic&) {
+        // The file may carry the wrong extension, as a PNG named .jpg does. Without a better class
+        // the first error passes on.
+        graphic = LoadByContent(FileName, graphicClass->ClassName);
+        if (!graphic) throw;
+    }
     Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const String& FileName) const {
-    // With no graphic held, nothing is written and no exception is raised.
+    // With no graphic held, nothing is written and no exception is raised. The extension does not
+    // choose the format: the graphic is not converted to the class registered for it.
     if (FGraphic) FGraphic->SaveToFile(FileName);
 }
 
 void TPicture::LoadFromStream(TStream* Stream) {
-    // Raster signatures first, then the other registered classes in the
-    // order they registered.
-    for (const auto& f : Formats()) {
-        // A class registered without a probe is skipped, so it can be loaded by extension but not
-        // from a bare stream.
-        if (!f.Class.CanLoadFromStream || !f.Class.CanLoadFromStream(Stream)) continue;
-        std::unique_ptr<TGraphic> graphic = f.Class.Create();
-        graphic->LoadFromStream(Stream);
-        Adopt(std::move(graphic));
-        return;
-    }
-    throw EInvalidGraphic(u"Unknown picture format");
+    const TGraphicClass* graphicClass = RecogniseGraphicClass(Stream);
+    if (!graphicClass) throw EInvalidGraphic(u"Unknown picture format");
+    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+    graphic->LoadFromStream(Stream);
+    Adopt(std::move(graphic));
 }
 
 void TPicture::SaveToStream(TStream* Stream) const {
